Printing ignores the page range that is set on the printer. Someone who wants page 2 of a three-page job, perhaps to replace a spoiled sheet, still gets the whole job. Printing should honour the range: pages count from 1 across the whole job, a range that runs past the last page stops there, and a printer with no range set prints the whole job as today. If the range contains no page of the job, the user should get an error that names the range and the job's page count, and no print job should be started.

`PrintSaints` takes a `QPrinter` that carries more settings than the function reads. `fromPage()` and `toPage()` are among the unread ones, and Qt leaves it to the application to apply them. The present loop walks over the saints, asks the layout for each saint's items, and calls `newPage()` until the `page` counter reaches `item.Page`. Nothing in that loop compares a page number with the printer's range, so a range has no effect on the output.

Take a job of three saints whose items sit on pages 0, 1 and 2, with the printer set to 2-2. Today `begin()` starts page 0, the second saint's items trigger one `newPage()` and the third's trigger another, so three pages come out. What I want is one page, the one with `item.Page` equal to 1. The difference of one matters here, because the layout counts from 0 while the printer's range counts from 1.

The smallest change would be a test inside the existing loop that skips items outside the range. It goes wrong in one case. The layout runs after `begin()`, so the number of pages is known only when the job is already open. With a range of 5-6 on the same three-page job, every item would be skipped, yet a blank page would probably still go to the printer, or an existing PDF file would be overwritten with an empty one. I could call `abort()` at that point, but I don't trust it to undo the job for PDF output.

So I lay out the whole job first, choose the pages, and only then call `begin()`. `LayOutPages` puts the items into one vector per page, in the order in which the layout returns them, so the drawing order within a page stays the same. A page that no item refers to but that lies before a used one becomes an empty vector and prints blank, which matches what the counter loop does now. I start with one page in the list, because today `begin()` gives a page even if the layout returns no items.

`ChosenPages` turns the printer's settings into a first and a last page, both counted from 1. A `fromPage()` of 0 becomes 1, and a `toPage()` of 0 becomes the page count, so a printer with no range set gets the full job. A `toPage()` beyond the end is cut to the page count. For three pages, 2-9 gives pages 2 and 3, 0-0 gives 1 to 3, and 2-2 gives just page 2.

If the first page is then greater than the last, the range contains no page of the job. I throw an `Exception` for that instead of returning quietly, since a user who asked for pages and sees nothing happen has no way to tell why. For 5-6 on three pages the message reads "The page range [5-6] is outside the print job, which has pages [1-3]". It quotes the values in square brackets, as the refusal message does. The print form calls `PrintSaints(Printer(), Ticked())`, and it presumably reports this exception the same way as the others, though I still have to check that.

Moving the layout ahead of `begin()` has one consequence to deal with. Today a printer that cannot begin is refused before anything is measured. Afterwards the measuring comes first, and a broken printer may report a page with no width or height. I don't want to hand such a size to `TPageLayout`, so I check it beforehand and call `Refused(printer)`, which gives the same message as a failed `begin()`. The existing check for an empty printer name stays ahead of all this.

The `processEvents()` call needs some thought as well. It stays in the drawing loop and now runs once per printed page instead of once per saint. I deliberately leave it out of the layout step: before `begin()` the printer is still idle, so a click handled there could change its settings or start a second job on it between measuring and drawing. The price is that windows do not repaint during the layout. That step only measures text, so it is probably short even for a long selection.

There is also a small gain for the borrowed records. `TSaintRefs` holds pointers to rows owned by the saints table, and the present loop reads them between calls to `processEvents()`. With the layout finished first, the drawing loop works from items that own their text and no longer touches the records.

In the drawing loop, `begin()` has already started the first chosen page, so `newPage()` is called only for pages after `range.First`. A failed `newPage()` still goes to `Refused`. The cost of the new structure is that all items of the job are in memory at once, which for short texts and a few coordinates is not a concern. The comment at the top of the file describes pages being added as page numbers rise, so it has to describe the new flow.

Tests can print to a PDF file and count its pages. Three short saints with no range should give three pages, 2-2 should give one page with the second saint, and 2-9 should give two. A range of 5-6 should throw with both the range and the page count in the message, and it should leave no file behind. A saint whose profile runs over two pages is worth adding too, because it pins down that the range counts pages and not saints.

@@ -1,8 +1,9 @@
 /*
  * Prints saints through a QPrinter: a measurer built on the printer's own font metrics drives
- * TPageLayout, and each saint's items are drawn with one QPainter, adding pages as the items' page
- * numbers rise. Failing to begin, to add a page or to finish throws with the printer's name, or
- * the PDF file's name when printing to file.
+ * TPageLayout, the items are gathered by page, and the pages in the printer's page range are drawn
+ * with one QPainter. A range without a page of the job throws before printing starts. Failing to
+ * begin, to add a page or to finish throws with the printer's name, or the PDF file's name when
+ * printing to file.
  */
 #include "dialogs/print_job.h"
 
@@ -14,6 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 
@@ -56,6 +61,40 @@
     throw Exception(
         Format("The printer [%s] refused the print job", PrinterName(printer).toStdString().c_str()));
 }
+
+// The job's items by page: element 0 holds the items of the first page.
+using TPrintPages = std::vector<std::vector<TPrintItem>>;
+
+TPrintPages LayOutPages(const QPrinter& printer, const TTextMeasurer& measurer, const TSaintRefs& saints)
+{
+    TPageLayout layout(measurer, printer.width(), printer.height());
+    TPrintPages pages(1); // a job has a first page even when no item is on it
+    for (const TSaintRecord* saint : saints) {
+        for (TPrintItem& item : layout.AddSaint(ToUtf8((*saint)[1]), ToUtf8((*saint)[4]))) {
+            const auto page = static_cast<size_t>(item.Page);
+            if (page >= pages.size())
+                pages.resize(page + 1);
+            pages[page].push_back(std::move(item));
+        }
+    }
+    return pages;
+}
+
+// The first and the last page to print, counted from 1 as the printer counts them.
+struct TPageRange {
+    int First, Last;
+};
+
+TPageRange ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // A 0 leaves that end of the range open; 0 and 0, the default, is the whole job.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        throw Exception(Format("The page range [%d-%d] is outside the print job, which has pages [1-%d]",
+                               printer.fromPage(), printer.toPage(), pageCount));
+    return {first, last};
+}
 } // namespace
 
 void PrintSaints(QPrinter& printer, const TSaintRefs& saints)
@@ -65,22 +104,25 @@
     // An empty name means neither a printer nor a PDF file is set; it is checked before begin().
     if (PrinterName(printer).isEmpty())
         throw Exception("No printer is installed: choose a printer or a PDF file under \"Setup ...\"");
+    // A page without a size cannot be laid out, so such a printer is refused before measuring.
+    if (printer.width() <= 0 || printer.height() <= 0)
+        Refused(printer);
+    // The pages are chosen before begin(), so a range outside the job starts no print job. No
+    // events are processed until then: they could change the printer that is being measured.
+    const TPrinterMeasurer measurer(printer);
+    const TPrintPages pages = LayOutPages(printer, measurer, saints);
+    const TPageRange range = ChosenPages(printer, static_cast<int>(pages.size()));
     printer.setDocName("Orvelle");
     QPainter painter;
     if (!painter.begin(&printer))
         Refused(printer);
-    const TPrinterMeasurer measurer(printer);
-    TPageLayout layout(measurer, printer.width(), printer.height());
-    // Counts the pages already begun: begin() starts page 0, so an item on page 2 after page 0
-    // calls newPage() twice.
-    int page = 0;
-    for (const TSaintRecord* saint : saints) {
+    for (int page = range.First; page <= range.Last; ++page) {
         // Windows repaint while a long selection prints.
         QCoreApplication::processEvents();
-        for (const TPrintItem& item : layout.AddSaint(ToUtf8((*saint)[1]), ToUtf8((*saint)[4]))) {
-            for (; page < item.Page; ++page)
-                if (!printer.newPage())
-                    Refused(printer);
+        // begin() has already started the first page of the range.
+        if (page > range.First && !printer.newPage())
+            Refused(printer);
+        for (const TPrintItem& item : pages[static_cast<size_t>(page - 1)]) {
             if (item.Kind == TPrintItem::TKind::Rule) {
                 painter.setPen(QPen(Qt::black, 1));
                 painter.drawLine(item.X, item.Y, item.X2 - 1, item.Y); // the end point is left out
